When a lane run or a whole reverb build differs from its reference in the one-frame lane tests, the failure prints only the start of both buffers. It should say where the streams differ and by what values, so that a failure points to the faulty frames.

Both bit-for-bit comparisons, `EXPECT_EQ(values, expected)` and `EXPECT_EQ(reverb(), expected)`, hand whole vectors to GoogleTest. Its container printer stops after 32 elements and then writes an ellipsis, which for interleaved stereo is the first 16 frames. The lane code cuts a long stream into parts and guesses the value before every part except the first, so a defect most likely appears far beyond those frames. The check would fail correctly, but the two printed prefixes could be identical.

I want the comparison itself to find the difference. A small `same_stream` helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the surrounding `SCOPED_TRACE` in the build test still applies. An `EXPECT_EQ` per element would also locate the error, but one wrong guess could then produce thousands of failures. The helper reports the number of differing values, the first and last affected frames, and the channel and both values of the first difference. The frame range matters because a short stretch suggests a correction that stops early, while a long one suggests a guess that was not corrected at all.

Take two equally long streams that differ only at index 100001, with 7 in the result and 8 in the reference. At present the failure prints 32 matching values from each and an ellipsis. With the helper it reports one differing value, in frames 50000 to 50000, the first on channel 1, being 7 instead of 8. Two identical streams pass in both forms.

Vectors of different sizes must still fail, and the helper has to check that before it indexes both of them, so it reports the two sizes and returns. The strictness does not change: any unequal element fails the check. The peak comparison after the reverb one can stay as it is, since `EXPECT_EQ` already prints two single integers in full.

@@ -42,6 +42,24 @@
     return values;
 }
 
+// Whether two interleaved stereo streams are equal and, if not, where they differ: EXPECT_EQ
+// on the vectors would print only their first few values.
+testing::AssertionResult same_stream(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing values: " << differing << ", in frames " << first / 2 << " to " << last / 2
+           << "; the first, on channel " << first % 2 << ", is " << actual[first] << " instead of "
+           << expected[first];
+}
+
 TEST(OneFrameLanes, EqualsThePlainRecurrence) {
     struct Case {
         const char* name;
@@ -73,7 +91,7 @@
         ASSERT_TRUE(mixcore::one_frame_lanes_fit(c.line));
         const std::vector<int32_t> expected = plain(values, c.line);
         ASSERT_TRUE(mixcore::one_frame_lanes(values.data(), c.frames, c.line, kept));
-        EXPECT_EQ(values, expected);
+        EXPECT_TRUE(same_stream(values, expected));
     }
 }
 
@@ -129,7 +147,7 @@
             const int32_t expected_peak = set_scale();
 
             delay_lines_build(lines->data(), int32_t(lines->size()));
-            EXPECT_EQ(reverb(), expected);
+            EXPECT_TRUE(same_stream(reverb(), expected));
             EXPECT_EQ(set_scale(), expected_peak);
         }
     set_seamless_loop(0);
